In the alias window, a row that shows a newly chosen folder or server address looks just like a row that shows the configured one. Once something is chosen, the place still in use disappears from view, and nothing warns that accepting a first alias will close the program. Each row should say whether its place is in use or still waiting to be accepted, what is in use meanwhile, and whether accepting creates the alias. It should also report a configured folder that is missing or lacks the data tables, a refused data folder and a failed apply. The window may grow to fit.

Each row of this window is a sunken label, a "..." button and an "Accepter" button, and the data row also has a "Serveur..." button. The label has two jobs. The constructor writes the configured place into it, and folderChosen() and serverChosen() later overwrite it with a candidate. Apart from the text itself, the only sign of the difference is that the accept button becomes enabled, which is easy to miss.

The overwritten text is also the only place where the window shows the configured location. Suppose the data alias points at /srv/a and the user chooses /srv/b. Under the present lines the label reads /srv/b, the button is enabled, and /srv/a is no longer displayed. Someone who hesitates at that point cannot compare the two places, and cannot be sure that nothing has been written yet.

A second gap concerns a missing alias. In applyRow() the Created outcome shows the restart message after the alias has been made, so the user learns that the program must end only once it is too late to reconsider. The window knows this beforehand, because the constructor asks AliasQTAExist() and AliasQTAExportExist(). Saying so while the candidate is still waiting costs nothing.

Two failures also leave no trace in the row. When a data folder holds no tables and offerMigration() returns false, folderChosen() returns false and the row stays exactly as it was, so the user sees a choice that had no effect. When an apply fails, the error box gives the reason, but once it is closed the row again looks like any other row with a candidate in it.

I want one line of text under each row that answers all of this. Adding words to the folder label itself would be shorter, but applyRow() applies the label's text and shownFolder() returns it to callers, so that label must hold the bare location and nothing else. A separate label keeps both uses intact.

The line needs to remember the place in use. Reading it from the alias store at each refresh looks simpler, but the store keeps changes in memory until they are saved. After a failed save it could therefore already hold the candidate, and the line would call it in use. I prefer to record the place when the window is built and to change it only after a successful apply. An optional string fits, since an absent value means that there is no alias, while an empty string means an alias without a location.

The class declaration stays as it is, so the recorded place belongs in a small QLabel subclass local to this source file, StatusLine. It has no signals or slots and needs no Q_OBJECT. Because of that, I look it up as a QLabel by object name and cast it, which is safe as long as only StatusLine uses those names. Its text format is plain text, so a path containing angle brackets is not taken for markup.

The wording follows from the shown place and the recorded one. An empty row asks for a choice. Without an alias, a candidate is announced as one whose acceptance creates the alias and closes the program. With an alias, a different place is marked as waiting, followed by the one in use. With /srv/a configured and /srv/b chosen, the line reads "À accepter. En vigueur : /srv/a", while the folder label still reads /srv/b.

When the shown place is the one in use, I can also check it. A path that is not a directory is reported as missing, and a data folder for which folderHoldsTables() is false is reported as lacking the tables. The export row gets only the directory check, because folderChosen() does not ask for tables there either. For a server address the line says that it is not verified: contacting a server just to build a window could make it wait on the network.

The comparison goes through QDir::cleanPath() on both sides, so /srv/a/ and /srv/a count as the same place. Choosing the configured folder again therefore reads as in use. The accept button is still enabled in that case, as it is today, because tests choose a folder and then call BtnOk1Click() or BtnOk2Click(), and disabling the button for an identical folder would be a separate change of behaviour.

A refusal or a failure is put in front of the ordinary state rather than in place of it. If /srv/a is in use and /srv/empty is refused, the label keeps /srv/a, the first line names /srv/empty as refused, and the next line still describes /srv/a. The next successful choice in that row rewrites the text and so drops the remark. The return value of folderChosen() does not change.

The layout has to make room. Headings and fields now sit two grid rows apart, and a third grid row per alias moves the export heading from grid row 3 to 4 and its field from 4 to 6 minus 1, that is 5. The status lines take grid rows 3 and 6. The server button can stay where it is, since the data field keeps grid row 2. The window has a fixed size, so every later change of the line must fix it again from sizeHint(), as setNotice() already does. A useful side effect is that a long candidate path also widens the window.

After a successful apply I record the applied place and refresh the line before accept(). The dialog closes at that point, so it matters only if the same object is used again, but otherwise the line would describe the old location. One point still has to be checked: if saving a new alias fails, a second attempt may find it already in memory and report Changed instead of Created, in which case the announced closing would not happen.

Tests should pin down the text for each state: no alias with and without a candidate, the configured folder intact, missing and without tables, and a candidate beside the place in use. A refused folder should leave shownFolder(0) untouched while the line names the refusal. A failed apply should keep the former location as the one in use, since that is the case that reading the store again would get wrong.

@@ -1,17 +1,21 @@
 /*
  * Points the data alias and the payroll export alias at a folder, or the data alias at a
  * PostgreSQL address. Choosing only shows the candidate in its row and enables that row's accept
- * button; nothing is written until the button calls applyRow(). A successful apply closes the
+ * button; nothing is written until the button calls applyRow(). The line under each row says
+ * whether the place shown is in force or still to be accepted. A successful apply closes the
  * window, so one showing changes one alias. After exec() the caller must ask programMustEnd(),
  * which is true when an alias had to be created.
  */
 #include "tformalias.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "core/aliasediting.h"
 #include "core/masterdata.h"
@@ -22,6 +26,67 @@
 #include "ui/uicolors.h"
 
 namespace chronodex::core {
+
+namespace {
+
+// The line under a row's folder: whether the place shown there is the one the alias points at or
+// only a candidate, and what accepting the candidate would do.
+class StatusLine : public QLabel {
+public:
+    StatusLine(int row, QWidget* parent) : QLabel(parent), m_needsTables(row == 0) {
+        setObjectName(nameOf(row));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Only a StatusLine bears these object names, so the cast is safe.
+    static StatusLine* of(const QWidget* window, int row) {
+        return static_cast<StatusLine*>(window->findChild<QLabel*>(nameOf(row)));
+    }
+
+    // The place the alias points at; not set while there is no alias. It is kept here because the
+    // alias store may hold, in memory, a candidate that could not be saved.
+    void setInForce(const QString& place) { m_inForce = place; }
+
+    // Describes the place shown in the row; a remark (a refusal, a failure) comes first.
+    void describe(const QString& shown, const QString& remark = {}) {
+        const QString state = stateOf(shown);
+        setText(remark.isEmpty() ? state : QStringLiteral("%1\n%2").arg(remark, state));
+    }
+
+private:
+    static QString nameOf(int row) { return QStringLiteral("aliasStatus%1").arg(row); }
+
+    QString stateOf(const QString& shown) const {
+        if (shown.isEmpty())
+            return QStringLiteral("Aucun emplacement : choisissez-en un.");
+        if (!m_inForce)
+            return QStringLiteral("À accepter : l'alias sera créé, puis le programme se fermera "
+                                  "et devra être redémarré.");
+        if (QDir::cleanPath(shown) != QDir::cleanPath(*m_inForce))
+            return QStringLiteral("À accepter. En vigueur : %1")
+                .arg(m_inForce->isEmpty() ? QStringLiteral("aucun emplacement") : *m_inForce);
+        // A server is not contacted only to describe it: the window would wait for the network.
+        if (db::Database::isServerStore(shown))
+            return QStringLiteral("En vigueur (serveur non vérifié).");
+        if (!QFileInfo(shown).isDir())
+            return QStringLiteral("En vigueur, mais ce dossier est introuvable.");
+        if (m_needsTables && !aliasediting::folderHoldsTables(shown))
+            return QStringLiteral("En vigueur, mais ce dossier ne contient pas les tables.");
+        return QStringLiteral("En vigueur.");
+    }
+
+    const bool m_needsTables;
+    std::optional<QString> m_inForce;
+};
+
+// Describes a row again after it changed and fits the window to the new text.
+void showStatus(QDialog* window, int row, const QString& shown, const QString& remark = {}) {
+    StatusLine::of(window, row)->describe(shown, remark);
+    window->setFixedSize(window->sizeHint());
+}
+
+}  // namespace
 
 TFormAlias::TFormAlias(TMasterData& md, QWidget* parent)
     : QDialog(parent), m_md(md), m_notice(new QLabel(this)) {
@@ -34,7 +99,8 @@
     const QString headings[2] = {QStringLiteral("Sous-répertoire des données de Chronodex"),
                                  QStringLiteral("Sous-répertoire des données à exporter au système de paie")};
     for (int row = 0; row < 2; ++row) {
-        grid->addWidget(new QLabel(headings[row], this), 1 + 2 * row, 0, 1, 3);
+        // Three grid rows for each alias: heading, folder with its buttons, status line.
+        grid->addWidget(new QLabel(headings[row], this), 1 + 3 * row, 0, 1, 3);
         m_folders[row] = new QLabel(this);
         m_folders[row]->setFrameShape(QFrame::Panel);
         m_folders[row]->setFrameShadow(QFrame::Sunken);
@@ -42,9 +108,10 @@
         auto* choose = new QPushButton(QStringLiteral("..."), this);
         m_accept[row] = new QPushButton(QStringLiteral("Accepter"), this);
         m_accept[row]->setEnabled(false);
-        grid->addWidget(m_folders[row], 2 + 2 * row, 0);
-        grid->addWidget(choose, 2 + 2 * row, 1);
-        grid->addWidget(m_accept[row], 2 + 2 * row, 2);
+        grid->addWidget(m_folders[row], 2 + 3 * row, 0);
+        grid->addWidget(choose, 2 + 3 * row, 1);
+        grid->addWidget(m_accept[row], 2 + 3 * row, 2);
+        grid->addWidget(new StatusLine(row, this), 3 + 3 * row, 0, 1, 3);
         if (row == 0) {
             // The data may also live in a PostgreSQL database shared by every workstation.
             auto* server = new QPushButton(QStringLiteral("&Serveur..."), this);
@@ -62,13 +129,17 @@
     if (md.AliasQTAExist()) {
         QtaFolder = md.DataFolder;
         m_folders[0]->setText(QtaFolder);
+        StatusLine::of(this, 0)->setInForce(QtaFolder);
     }
     if (md.AliasQTAExportExist()) {
         ExportFolder = md.aliases().path(QStringLiteral("QTA Export"));
         m_folders[1]->setText(ExportFolder);
-    }
-    // The size is fixed last, when the labels hold their text; setNotice() fixes it again because
-    // the notice changes the height needed.
+        StatusLine::of(this, 1)->setInForce(ExportFolder);
+    }
+    for (int row = 0; row < 2; ++row)
+        StatusLine::of(this, row)->describe(m_folders[row]->text());
+    // The size is fixed last, when the labels hold their text; setNotice() and showStatus() fix it
+    // again because the notice and the status lines change the room needed.
     setFixedSize(sizeHint());
 }
 
@@ -99,15 +170,19 @@
 bool TFormAlias::folderChosen(int row, const QString& folder) {
     if (row == 0) {
         // Migration is offered only when the tables are missing. If it returns false, the field,
-        // the label and the button keep their former state.
-        if (!aliasediting::folderHoldsTables(folder) && !migration::offerMigration(folder, this))
+        // the label and the button keep their former state; the status line names the refusal.
+        if (!aliasediting::folderHoldsTables(folder) && !migration::offerMigration(folder, this)) {
+            showStatus(this, row, m_folders[row]->text(),
+                       QStringLiteral("Dossier refusé, sans tables utilisables : %1").arg(folder));
             return false;
+        }
         QtaFolder = folder;
     } else {
         ExportFolder = folder;
     }
     m_folders[row]->setText(folder);
     m_accept[row]->setEnabled(true);
+    showStatus(this, row, folder);
     return true;
 }
 
@@ -124,6 +199,7 @@
     QtaFolder = address;
     m_folders[0]->setText(address);
     m_accept[0]->setEnabled(true);
+    showStatus(this, 0, address);
 }
 
 void TFormAlias::GetServerAlias() {
@@ -162,9 +238,11 @@
             ? aliasediting::applyServer(m_md.aliases(), alias, folder, &error)
             : aliasediting::applyFolder(m_md.aliases(), alias, folder, driver, &error);
     switch (outcome) {
-        // A failure keeps the window open with the row unchanged, so the user can choose again.
+        // A failure keeps the window open with the row's place unchanged, so the user can choose
+        // again; the status line still gives the former place as the one in force.
         case aliasediting::Outcome::Failed:
             ui::showError(this, error.message);
+            showStatus(this, row, folder, QStringLiteral("Échec de l'opération."));
             return;
         case aliasediting::Outcome::Created:
             ui::prompts().information(this, QStringLiteral("Chronodex"), aliasediting::restartMessage());
@@ -179,6 +257,8 @@
             }
             break;
     }
+    StatusLine::of(this, row)->setInForce(folder);
+    showStatus(this, row, folder);
     accept();
 }
 
